Format can give a wrong result in three cases. On a C library whose vswprintf sets errno to E2BIG for a short buffer, as newer glibc does, a text too long for the current buffer is reported as a formatting error instead of being formatted. In a wide format, "%%s" comes out as "%ls" instead of "%s"; MacifyWideFormat makes the same mistake. When %c is given 0, the wide view's length counts characters past the end of the text. Long texts should format, literal percent signs should survive, and the view should match its text. Real formatting errors must still be reported.

The formatting code goes wrong in three places, and in all three the caller gets something other than what the format describes. I treat them together because they sit on one path: the wide format is rewritten, the C library writes into a buffer, and the buffer becomes the string's text and wide view.

The most serious case is the retry loop around std::vswprintf. That function answers -1 both for a buffer that is too small and for a real failure, so the loop looks at errno to tell them apart. Its present rule is that any non-zero errno ends the attempts. The comment beside it explains why: glibc is expected to leave errno alone when the output does not fit.

That expectation holds only for older versions. From 2.37 on, glibc sets errno to E2BIG when the buffer is too small. Under the present condition, written is -1 and error is E2BIG, so the loop breaks before it tries a larger buffer. The function then logs an error and returns -1 for a perfectly good format. Nothing is wrong with the arguments; the text is merely longer than the buffer of that attempt.

As an example, take an attempt with room for 256 wide characters and a L"%s" format with a name of 300 characters. With an errno of 0, the loop goes on and the text is formatted. With E2BIG, the present lines stop and log errno=7, which is E2BIG on Linux. Under the new condition both values mean a short buffer, the next attempt has twice the room, and the result is 300.

I put that rule into one small function, MeansShortBuffer, because it is needed twice. The loop uses it to decide whether another attempt makes sense. The error report after the loop uses it as well, since a result that exceeds even kMaxFormatBuffer ends with the same errno value. Today that report turns 0 into EOVERFLOW; now it turns E2BIG into EOVERFLOW too, so the log line names the same error whichever glibc is in use.

An alternative is to ignore errno and retry on every -1. That would make an invalid multibyte argument climb through all the sizes to 64 MiB before it is reported, and it would waste memory on an error that no buffer can mend. I also leave EOVERFLOW out of the short-buffer values, because the library can use it for a field width that is too large, which is a real error. EILSEQ therefore still stops the loop at once, as it does now.

The second case is the rewrite of "%s" to "%ls" in a wide format. Both MacifyWideFormat and RewriteWideFormat look for the two characters "%s" wherever they stand. In "%%s" the first two characters are a literal percent sign and the s is ordinary text, but the search finds a match at the second percent sign and inserts an l there.

For example, the format L"use %%s for %s" with the argument L"x" is rewritten today to "use %%ls for %ls", which prints "use %ls for x". The caller asked for "use %s for x". With the new scan, the pair "%%" is passed over as a unit, only the last conversion is widened, and the output is the one that was asked for.

The scan has to consume percent signs from left to right instead of checking whether the character before a match is also a percent sign. The format "%%%s" shows why: it is a literal percent sign followed by a real conversion, and it must still become "%%%ls". A check of the previous character would wrongly skip it. When a percent sign is followed by anything other than s or another percent sign, the scan moves on by one character, so a later "%s" is found as before. A percent sign at the very end is harmless, because reading the element at size() of a const string gives its terminator.

I keep the rewrite limited to a plain "%s". A conversion with a width, such as "%-10s", is not matched today and is not matched afterwards. The class documents that a plain %s takes a wide text in a wide format, and a caller may be passing narrow text to the other forms, so changing how their argument is read would be a different decision.

The two rewriting functions work on different types, UTF-16 text and std::wstring, which is why the shared helpers are templates over the character type. MacifyWideFormat has to drop the cached forms itself now that it changes m_text directly, and it does so only when something was rewritten. The Win32 compatibility code calls that function on its own formats, so it gets the same correction without any change there.

The third case concerns the wide view. After formatting, the buffer is kept as the view and count as its length, on the assumption that the buffer holds exactly the new text. A %c given 0 breaks that assumption: the library writes a NUL and counts it, while the text is read as a NUL-terminated string. For L"a%cb" with 0, count is 3 but the text is just "a", so the view claims three elements for a one-character text.

I compare std::wcslen of the buffer with count and keep the buffer only when they agree. Otherwise SetText has probably already dropped the old cached forms, and the view is built from the text when somebody asks for it. Storing the shorter length beside the longer buffer would also give the right number, but it would leave stale elements behind the terminator. I do not change where the text ends, because that would alter results for callers instead of making the view agree with the text. The value returned by vswprintfAndCount itself stays the library's count.

Tests should pin each case by its result. A formatted text well beyond the first buffer size must come back whole, and an invalid narrow argument must still give the error. L"%%s" must give "%s", and L"%%%s" with L"x" must give "%x"; MacifyWideFormat should be checked on the same two formats. For L"a%cb" with 0, the size of View() must be 1 and equal GetLength(). The long-text check only exercises the E2BIG branch on a glibc that sets it, so it is worth running on both an older and a newer version.

@@ -28,6 +28,14 @@
 // as a formatting error, so that a format the C library keeps refusing cannot
 // grow memory without end.
 constexpr std::size_t kMaxFormatBuffer = std::size_t{1} << 24;
+
+// Whether the errno of a std::vswprintf that answered -1 says that the output
+// did not fit: older versions of glibc leave errno at 0 then, versions from
+// 2.37 on set E2BIG. Any other value is an error that a larger buffer cannot
+// mend.
+constexpr bool MeansShortBuffer(int error) {
+  return error == 0 || error == E2BIG;
+}
 
 const std::u16string kNullText = u"(null)";
 
@@ -117,6 +125,38 @@
   result.append(text, from, std::u16string::npos);
   text = std::move(result);
   return count;
+}
+
+// Position of the next plain "%s" at or after from; npos when there is none.
+// "%%" is a literal percent sign and is passed over as a pair: the s of "%%s"
+// is ordinary text, while "%%%s" still ends in a conversion.
+template <class Character>
+std::size_t FindPlainStringConversion(const std::basic_string<Character>& format,
+                                      std::size_t from) {
+  constexpr auto kPercent = static_cast<Character>('%');
+  constexpr std::size_t kNone = std::basic_string<Character>::npos;
+  for (std::size_t percent = format.find(kPercent, from); percent != kNone;
+       percent = format.find(kPercent, from)) {
+    // After a percent sign that ends the format this reads the terminator.
+    const Character next = format[percent + 1];
+    if (next == static_cast<Character>('s')) return percent;
+    from = next == kPercent ? percent + 2 : percent + 1;
+  }
+  return kNone;
+}
+
+// Turns every plain "%s" conversion of a wide format into "%ls". Returns
+// false, leaving the format unchanged, when it has none.
+template <class Character>
+bool WidenStringConversions(std::basic_string<Character>& format) {
+  bool changed = false;
+  for (std::size_t found = FindPlainStringConversion(format, 0);
+       found != std::basic_string<Character>::npos;
+       found = FindPlainStringConversion(format, found + 3)) {
+    format.insert(found + 1, 1, static_cast<Character>('l'));
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -491,16 +531,13 @@
 }
 
 void CString::MacifyWideFormat(CString& format) {
-  format.Replace(L"%s", L"%ls");
+  if (WidenStringConversions(format.m_text)) format.stringChanged();
 }
 
 // The same rewrite as MacifyWideFormat, on the copy that is handed to the C
 // library.
 void CString::RewriteWideFormat(std::wstring& format) {
-  for (std::size_t found = format.find(L"%s"); found != std::wstring::npos;
-       found = format.find(L"%s", found + 3)) {
-    format.insert(found + 1, 1, L'l');
-  }
+  WidenStringConversions(format);
 }
 
 // The text is replaced only after formatting: an argument may point into this
@@ -519,6 +556,10 @@
     return;
   }
   SetText(std::move(text));
+  // A %c given 0 writes a NUL into the buffer: the text ends there, but count
+  // goes on past it. Such a buffer is not kept, and the wide view is built from
+  // the text when it is next asked for.
+  if (std::wcslen(result.get()) != static_cast<std::size_t>(count)) return;
   // The formatted buffer holds exactly the new text: keep it as the wide view.
   m_wide = std::move(result);
   m_wideLength = count;
@@ -552,8 +593,9 @@
     error = errno;
     va_end(attempt);
     // glibc answers -1 both when the output does not fit and on an encoding
-    // error; only the first leaves errno alone and is worth a larger buffer.
-    if (written >= 0 || error != 0) break;
+    // error; errno tells them apart, and only the first is worth a larger
+    // buffer.
+    if (written >= 0 || !MeansShortBuffer(error)) break;
   }
   if (written >= 0 && out != nullptr) {
     auto buffer = std::make_unique_for_overwrite<wchar_t[]>(static_cast<std::size_t>(written) + 1);
@@ -565,7 +607,9 @@
     std::vector<wchar_t>(kFirstFormatBuffer).swap(scratch);
   }
   if (written >= 0) return written;
-  if (error == 0) error = EOVERFLOW;
+  // Even the largest buffer was too small: log the same error whichever way
+  // the C library reported it.
+  if (MeansShortBuffer(error)) error = EOVERFLOW;
   _ErrorLog("CString:  Error formating string with format \"%s\".  errno=%d",
             static_cast<const char*>(format), error);
   return -1;
